The code page tests try no Cyrillic-script locale but Russian and no empty locale, and none sets a stored code page against a system locale that calls for another. Cover the Ukrainian, Belarusian, Bulgarian, Serbian and empty locales and that conflict, so mistakes in the choice show up.

The data rows give a locale and the word expected under the Russian and then the English interface. C, POSIX and C.UTF-8 expect kCat and then kCatAs1252, so the interface language decides there. The Russian locale expects kCat twice and the German one kCatAs1252 twice, so there the locale decides. CodePage promises more than that: windows-1251 also for Ukrainian, Belarusian, Bulgarian and Serbian, and no choice for an empty locale name. If one of those languages dropped out of the choice, these rows would still pass.

The new locales fit the existing columns, so more rows are enough. With uk_UA.UTF-8 the word has to be kCat under both languages. If Ukrainian were treated like German, the row would fail under both, and if it were treated as naming no language, it would fail under English. The empty locale behaves like C: kCat in Russian, kCatAs1252 in English. I leave out locale names with a script modifier, because what they should give is not something I can state with certainty.

The stored page needs a test of its own, since those rows describe "by the system" and expect no stored CodePage. A useful check must make the stored value disagree with everything else that could decide. With windows-1251 stored, a German locale and the English interface, both other sources point to windows-1252, yet the table must read kCat with a count of 3. With windows-1252 stored, a Russian locale and the Russian interface, both point to windows-1251, yet the table must read kCatAs1252 with a count of 3. Testing one direction alone would let a fixed default pass.

The first window has to be gone before the store is written again, so that two windows do not share it. Rewriting the store also drops the English choice made in the first half. The second window therefore starts in Russian, and I assert that, because the conflict depends on it. I also check that no message box appeared, so that an error raised over the stored name does not go unnoticed. The program itself needs no change.

@@ -66,7 +66,12 @@
         QTest::newRow("C") << "C" << kCat << kCatAs1252;
         QTest::newRow("POSIX") << "POSIX" << kCat << kCatAs1252;
         QTest::newRow("C.UTF-8") << "C.UTF-8" << kCat << kCatAs1252;
+        QTest::newRow("empty locale") << "" << kCat << kCatAs1252;
         QTest::newRow("Russian locale") << "ru_RU.UTF-8" << kCat << kCat;
+        QTest::newRow("Ukrainian locale") << "uk_UA.UTF-8" << kCat << kCat;
+        QTest::newRow("Belarusian locale") << "be_BY.UTF-8" << kCat << kCat;
+        QTest::newRow("Bulgarian locale") << "bg_BG.UTF-8" << kCat << kCat;
+        QTest::newRow("Serbian locale") << "sr_RS.UTF-8" << kCat << kCat;
         QTest::newRow("German locale") << "de_DE.UTF-8" << kCatAs1252 << kCatAs1252;
     }
 
@@ -89,6 +94,22 @@
         ClickItem(0);
         QCOMPARE(TableRows(), QStringList({russian + "=3"}));
         QCOMPARE(StoredLine("CodePage"), QByteArray());
+    }
+
+    // Here the locale and the interface language both ask for the other page.
+    void a_stored_code_page_outweighs_the_locale() {
+        WritePage("a.htm", Words(kCatIn1251, 3));
+        WriteStore("\"CodePage\"=\"windows-1251\"");
+        StartOnLocale("de_DE.UTF-8");
+        window_->SwitchToEnglish();
+        window_->RefreshFileList();
+        QCOMPARE(TableRows(), QStringList({kCat + "=3"}));
+        window_.reset();
+        WriteStore("\"CodePage\"=\"windows-1252\"");
+        StartOnLocale("ru_RU.UTF-8");
+        QCOMPARE(window_->InterfaceLanguage(), Language::Russian);
+        QCOMPARE(TableRows(), QStringList({kCatAs1252 + "=3"}));
+        QCOMPARE(BoxTexts(), QStringList());
     }
 
     // Stored as the command line spells it, used from the next run without
